The MIME benchmark times decoding headers and whole messages, but nothing in it times writing a header. A slowdown in C_MimeHeader::Encode, or a cost that grows faster than the subject line, would go unnoticed. Please measure encoding a long Japanese subject line, in UTF-8 and in ISO-2022-JP, over the header sizes already used, with a memcpy floor to compare against.

The opening comment says what this program covers: decoding a header of encoded words, a header of false starts, and whole multipart messages. The registrations near the loop over n match that, since they time decoding and the message decoder. C_MimeHeader also has Encode, which turns a UTF-8 header line into folded B encoded words. That is real work: it finds the stretch with non-ASCII words, converts it, splits it into encoded words at character boundaries and keeps lines within 76 columns. A quadratic step in that splitting would not show up in any present row.

I add an input builder, Subject, which writes "Subject:" followed by n copies of a space and サンプル. For n of 1 the line is "Subject: サンプル", 21 bytes in UTF-8, and Encode documents its ISO-2022-JP form as "Subject: =?ISO-2022-JP?B?GyRCJTUlcyVXJWsbKEI=?=". For n of 16 the line is 216 bytes, which cannot fit one 76-column line, so folding is exercised as well. The size grows by 13 bytes per word, so bytes per second should stay roughly flat over n if Encode is linear. Today no row takes such a line as input; with the change, each n gives one UTF-8 row, one ISO-2022-JP row and one memcpy row.

EncodeNokra is a template on the output charset, because the two charsets differ only in that argument. Both deserve a row: ISO-2022-JP needs a character set conversion and escape sequences in each encoded word, while UTF-8 only has to cut at whole characters. The floor needs no new function, since HeaderMemcpy already takes the builder as its template argument and can be given Subject. I leave out a GMime row. Two correct encoders may split and fold the same text differently, so their outputs cannot simply be compared for equality, and a timing beside unequal output says little.

Encode returns an empty string for a charset it does not support, and timing that would give a flattering but meaningless number. So before the loop, EncodeNokra decodes the encoded line and compares it with the input, and calls SkipWithError if they differ. After the ASCII field name, the text uses only full-width katakana and spaces, which ISO-2022-JP can carry without substitution. Decode also drops the blanks between adjacent encoded words and joins words of one charset, so the round trip should give back the same line. The check runs once per call of the benchmark function, outside the timed loop.

The throughput counts the UTF-8 input rather than the longer encoded output, in keeping with the comment that bytes per second count each run's input. That comment also has to mention encoding now. There is no separate test to write; the round-trip comparison is what pins the behaviour down, and a run should show the new rows for every n without an error.

@@ -1,7 +1,8 @@
 // Mail headers and messages: decoding a header of many encoded words beside
 // GMime's header decoder (Debian: libgmime-3.0-dev), a header of false starts
-// (hostile input must stay linear), and whole multipart messages. Bytes per
-// second count each run's input; memcpy of the input is the floor.
+// (hostile input must stay linear), encoding a long Japanese subject line, and
+// whole multipart messages. Bytes per second count each run's input; memcpy of
+// the input is the floor.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <nokra/encoding/c_mime.h>
@@ -74,6 +75,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A header line of `n` Japanese words in UTF-8, as a program hands it over to
+// be sent.
+std::string Subject(std::int64_t n) {
+  std::string line = "Subject:";
+  for (std::int64_t i = 0; i < n; ++i) line += " サンプル";
+  return line;
+}
+
+template <CharCode::CHAR_TYPE To>
+void EncodeNokra(benchmark::State& state) {
+  const std::string text = Subject(state.range(0));
+  if (C_MimeHeader::Decode(C_MimeHeader::Encode(text, To, "\r\n")) != text) {
+    state.SkipWithError("the encoded header does not decode to its text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(C_MimeHeader::Encode(text, To, "\r\n"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // A multipart message: a quoted-printable Shift_JIS text part and a Base64
 // attachment of `n` bytes.
 std::string Message(std::int64_t n) {
@@ -113,6 +133,9 @@
     if (n <= 1024) {
       benchmark::RegisterBenchmark("MimeHeaderFalseStarts/GMime", HeaderGMime<FalseStarts>)->Arg(n);
     }
+    benchmark::RegisterBenchmark("MimeEncodeUtf8/nokra", EncodeNokra<CharCode::UTF8>)->Arg(n);
+    benchmark::RegisterBenchmark("MimeEncodeJis/nokra", EncodeNokra<CharCode::ISO2022JP>)->Arg(n);
+    benchmark::RegisterBenchmark("MimeEncode/memcpy", HeaderMemcpy<Subject>)->Arg(n);
   }
   for (const std::int64_t n : {4096, 1 << 20, 16 << 20}) {
     benchmark::RegisterBenchmark("MimeMessage/nokra", MessageNokra)->Arg(n);
